The record page promises that its window never leaves the recording, but its tests barely try the ends. The drag test drags only within the recording. The wheel test never turns past the narrowest step or out to the whole recording, and no check shows a record whose kept window reaches past the last sample. Please cover these cases for the drag, the wheel and a shown record. The page's drag, scroll-bar, fit-all and zoom-out-at-the-end tests should use the same means, so that the span and the scroll bar are checked as well as the first sample.

The header of `RecordNavigation` states one rule for every control of the record page: every move keeps the window inside the recording, so the window never starts later than `span()` samples before the end, unless the whole recording is shorter than the span. The drag, the wheel, the scroll bar, the buttons and the showing of a record all have to obey it. The tests should hold each of them to that rule at the places where it matters, which are the two ends.

Of the `RecordPageTest` tests, at present only `ZoomingOutAtTheEndKeepsTheWindowInsideTheRecording` puts a window shorter than the recording at an end. The drag test grabs at x 600 and releases at x 800, and it expects `first()` to be below 1000 with the grabbed sample still under the pointer. That checks the drag in the middle of the recording. If `dragTo` stopped clamping at sample 0, or clamped at the wrong last start, this test would still pass.

The wheel test has the same gap. It ends at a span of 2048 and checks the scroll bar's maximum of 8192 - 2048, with the sample under the pointer still in place. Nothing turns the wheel further than the narrowest step allows, out to the whole recording, or beside an end. In that last case the wheel has two duties that conflict: keeping the sample under the pointer, and keeping the window inside the recording.

The existing checks are also uneven about what they compare. The trough test looks only at `first()`, the fit-all test at `first()` and the span, and the test at the end at `first()` and the bar's value. A mistake that moves the window but leaves the scroll bar's page or maximum behind could slip through some of them. I therefore want one statement of the whole window: its first sample, its span, and the bar's value, page step and maximum.

That statement is `expectWindow(from, span)` in the `RecordPageTest` fixture. The maximum it expects is the recorded quantity minus the span, or 0 when the recording is no longer than the span, because the header gives the bar the positions 0 to `lastStart()` and calls a page a span. I considered returning a small struct to compare with a single `EXPECT_EQ`, but that needs a printer before a failure can be read. Five plain expectations name the wrong member directly.

The drag needs a helper as well, because a drag that turns back has three stations and the new test makes four drags. `dragPlot` takes a list of x positions, presses at the first, moves through the others and releases at the last, always at half the height of the paint box as the present test does. The existing test becomes `dragPlot({600, 700, 800})`, which sends the same press, two moves and release as before. Its three checks stay as they are. The helper needs `<initializer_list>`, so I include it explicitly.

To reach a place near an end I could use the scroll bar, since one test already calls `setValue` on it. However, the header of `TFrame_Record` says that the scroll bar is paced by a 50 ms timer, so several jumps in one test might need waits between them. Writing `Point_Start` and calling `showRecord()` avoids that dependence, because `showRecord()` shows the window and zoom the record keeps. `showFrom` does exactly this, and it also serves the case of a kept window that reaches too far.

Take a window of 128 samples from sample 20. A drag from one tenth of the paint box's width to nine tenths asks for a move of roughly a hundred samples towards the start, and only 20 are there. The present lines never produce this input. The new test expects `expectWindow(0, 128)`, so a start that went below zero or stopped short fails at once. The mirrored drag from 8192 - 128 - 20 has to stop at 8064.

The way back matters just as much. The header says that the grabbed sample stays under the pointer wherever the pointer goes, so a drag that overshoots the end and returns to its starting x must bring that sample back. An implementation that moved the window by pointer differences would lose the overshoot at the clamp and come back about a hundred samples from sample 0 instead of at 20. The test compares `sampleAt` before and after with the tolerance of 0.5 that the drag test already uses, since the window starts on whole samples.

For the wheel, three notches in from 128 must stop at 64, with the sample under the pointer where it was and the zoom-in button off. Ten notches out from there would reach 65536 samples if only doubling counted, but the recording has 8192, so the expected window is `expectWindow(0, 8192)`. `Display_Number` stays at 512, because the file keeps a zoom step. Both the zoom-out and the fit-all buttons are off by then, and a drag of the plot has nowhere to go, so the same window is expected after it.

Beside an end, the wheel has to give up the sample under the pointer. From 8064 with a span of 128, three notches out make the span 1024. With the pointer at x 300, keeping its sample in place would need a start well above 7168, which is the last start for that span. The test expects 7168. At the start of the recording the record keeps a zoom of 512, because `Display_Number` does not go above it. One notch out therefore gives 1024 again, and the window must stay at 0.

A record can also arrive with a window that does not fit, since its start and zoom come from the file. With 8192 samples, a kept start of 8172 and a zoom of 128, the window has to begin at 8064. With only 100 samples and a kept start of 50, it has to begin at 0 with the span still 128. The scroll bar then has a maximum of 0, and fit all has nothing to do because no recorded sample lies outside the window. This second case is the exception the header allows for, and it is the reason `expectWindow` does not subtract blindly.

The tests that already exist gain from the same helper. The trough test then also pins the page step and maximum after a page move, and the fit-all test pins the scroll bar next to the first sample and the span. The test at the end of the recording now checks the window before and after each of its two zoom steps: 8064, 7936 and then 7680. I keep its comparison of `bar.value()` with `bar.maximum()`, because it states the purpose of that test plainly. No expectation is loosened, since `expectWindow` includes the ones it replaces.

All expected values follow from the behaviour the headers describe and from checks already made here, so the program itself needs no change. One thing I rely on without a direct check today is that showing a record clamps its start in the same way as the other moves. The comment on `show` says the start is kept inside the recording, and the class comment says where the last start lies. I leave out zooming in from the whole recording, because the descriptions do not settle which step comes next, and a test should not decide that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -272,6 +273,30 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     }
+    // Shows the record from sample `from` on, at the zoom it keeps.
+    void showFrom(std::uint32_t from) {
+        recording().RecordData->Point_Start = from;
+        console->Frame_Record1->showRecord();
+    }
+    // Presses the plot at the first x of `path`, moves through the others and releases at
+    // the last.
+    void dragPlot(std::initializer_list<int> path) {
+        PaintBox* box = console->Frame_Record1->ui.PaintBox1;
+        const int y = box->height() / 2;
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(*path.begin(), y));
+        for (const int* x = path.begin() + 1; x != path.end(); ++x)
+            QTest::mouseMove(box, QPoint(*x, y));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(*(path.end() - 1), y));
+    }
+    // The window is `span` samples from sample `from` on, and the scroll bar says the same.
+    void expectWindow(std::uint32_t from, std::uint32_t span) const {
+        const std::uint32_t total = valueOf(recording().RecordData->Total_Record_quantity);
+        EXPECT_EQ(first(), from);
+        EXPECT_EQ(console->Frame_Record1->Navigation.span(), span);
+        EXPECT_EQ(scrollBar().value(), int(from));
+        EXPECT_EQ(scrollBar().pageStep(), int(span));
+        EXPECT_EQ(scrollBar().maximum(), total > span ? int(total - span) : 0);
+    }
     QToolButton& zoomIn() const { return *console->ui.sSpeedButton17; }
     QToolButton& zoomOut() const { return *console->ui.sSpeedButton26; }
     QToolButton& fitAll() const { return *console->ui.sSpeedButton31; }
@@ -281,16 +306,33 @@
 // Dragging the plot moves the window so that the sample grabbed stays under the pointer, and
 // the scroll bar with it.
 TEST_F(RecordPageTest, DraggingThePlotKeepsTheGrabbedSampleUnderThePointer) {
-    PaintBox* box = console->Frame_Record1->ui.PaintBox1;
-    const int y = box->height() / 2;
     const double grabbed = sampleAt(600);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(600, y));
-    QTest::mouseMove(box, QPoint(700, y));
-    QTest::mouseMove(box, QPoint(800, y));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(800, y));
+    dragPlot({600, 700, 800});
     EXPECT_NEAR(sampleAt(800), grabbed, 0.5);
     EXPECT_LT(first(), 1000u);
     EXPECT_EQ(scrollBar().value(), int(first()));
+}
+
+// A drag past either end of the recording stops the window there; within one drag the way
+// back brings the grabbed sample under the pointer again.
+TEST_F(RecordPageTest, DraggingPastAnEndStopsThereAndComesBack) {
+    const int left = console->Frame_Record1->ui.PaintBox1->width() / 10;
+    const int right = 9 * left;
+    showFrom(20);
+    const double early = sampleAt(left);
+    dragPlot({left, right});
+    expectWindow(0, 128);
+    showFrom(20);
+    dragPlot({left, right, left});
+    EXPECT_NEAR(sampleAt(left), early, 0.5);
+
+    showFrom(8192 - 128 - 20);
+    const double late = sampleAt(right);
+    dragPlot({right, left});
+    expectWindow(8192 - 128, 128);
+    showFrom(8192 - 128 - 20);
+    dragPlot({right, left, right});
+    EXPECT_NEAR(sampleAt(right), late, 0.5);
 }
 
 TEST_F(RecordPageTest, TheWheelZoomsAroundThePointer) {
@@ -307,12 +349,40 @@
     EXPECT_EQ(scrollBar().maximum(), 8192 - 2048);
 }
 
+// The wheel stops at the narrowest step and at the whole recording, which a drag cannot move.
+TEST_F(RecordPageTest, TheWheelStopsAtTheNarrowestStepAndTheWholeRecording) {
+    const QPoint at(300, console->Frame_Record1->ui.PaintBox1->height() / 2);
+    const double under = sampleAt(at.x());
+    turnWheel(3, at);
+    EXPECT_EQ(console->Frame_Record1->Navigation.span(), 64u);
+    EXPECT_NEAR(sampleAt(at.x()), under, 0.5);
+    EXPECT_FALSE(zoomIn().isEnabled());
+    turnWheel(-10, at);
+    expectWindow(0, 8192);
+    EXPECT_EQ(valueOf(recording().RecordData->Display_Number), 512);
+    EXPECT_FALSE(zoomOut().isEnabled());
+    EXPECT_FALSE(fitAll().isEnabled());
+    dragPlot({600, 800});
+    expectWindow(0, 8192);
+}
+
+// Beside an end the wheel gives up the sample under the pointer, not the recording's limits.
+TEST_F(RecordPageTest, TheWheelBesideAnEndKeepsTheWindowInsideTheRecording) {
+    const QPoint at(300, console->Frame_Record1->ui.PaintBox1->height() / 2);
+    showFrom(8192 - 128);
+    turnWheel(-3, at);
+    expectWindow(8192 - 1024, 1024);
+    showFrom(0); // at 512, the widest zoom a record keeps
+    turnWheel(-1, at);
+    expectWindow(0, 1024);
+}
+
 // A click in the trough right of the handle moves the window by its width.
 TEST_F(RecordPageTest, AClickInTheScrollBarsTroughMovesAPage) {
     QScrollBar& bar = scrollBar();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 40, bar.height() / 2));
     runFor(100);
-    EXPECT_EQ(first(), 1000u + 128u);
+    expectWindow(1000 + 128, 128);
 }
 
 // Fit all shows the whole recording on screen, as columns across the plot, and the file
@@ -320,8 +390,7 @@
 TEST_F(RecordPageTest, FitAllShowsTheWholeRecordingOnScreen) {
     ASSERT_TRUE(fitAll().isEnabled());
     fitAll().click();
-    EXPECT_EQ(first(), 0u);
-    EXPECT_EQ(console->Frame_Record1->Navigation.span(), 8192u);
+    expectWindow(0, 8192);
     EXPECT_EQ(valueOf(recording().RecordData->Display_Number), 512);
     EXPECT_FALSE(fitAll().isEnabled());
     EXPECT_FALSE(zoomOut().isEnabled());
@@ -342,11 +411,23 @@
 TEST_F(RecordPageTest, ZoomingOutAtTheEndKeepsTheWindowInsideTheRecording) {
     QScrollBar& bar = scrollBar();
     bar.setValue(bar.maximum());
-    EXPECT_EQ(first(), 8192u - 128u);
+    expectWindow(8192 - 128, 128);
     zoomOut().click();
+    expectWindow(8192 - 256, 256);
     zoomOut().click();
-    EXPECT_EQ(first(), 8192u - 512u);
+    expectWindow(8192 - 512, 512);
     EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+// A record keeping a window that reaches past its last sample is shown from the last start
+// the window fits at, and one shorter than the window from its first sample.
+TEST_F(RecordPageTest, AKeptWindowPastTheEndIsShownInsideTheRecording) {
+    showFrom(8192 - 20);
+    expectWindow(8192 - 128, 128);
+    recording().RecordData->Total_Record_quantity = 100;
+    showFrom(50);
+    expectWindow(0, 128);
+    EXPECT_FALSE(fitAll().isEnabled());
 }
 
 struct OpenedZoomCase {
